A scene check can give several reports that read exactly the same. Siblings that share a name, such as two unnamed objects, share one path. A component that binds the same misspelt method in two list entries gives the same line twice, and so do two components of one type on one object. The author then has to search the scene file by hand.

Number same-named objects within their list in the reported path. Where a path and message would still repeat, add the binding's position in the object's JSON. Reports that are already distinct should keep their wording, and what gets reported, and in which order, should stay the same.

A report consists of a path and a sentence built from the component type and the method. The path comes from joining object names with slashes, and the sentence is "X binds the method 'Y', which no component has". Nothing else about the origin of the binding survives the walk, because Binding holds only path, type and method. By the time Check judges the names, it can no longer say which of two equal-looking bindings it is dealing with.

There are two separate causes. The first is the path: children get path + "/" + Name(child) and top-level objects get their bare name, so siblings with one name get one path. Unnamed objects make this easy to hit, since they all fall back to the same name. The second is inside the object: Calls gathers method names into a flat vector of strings, which drops the setting and the list index, and Component does not know which entry of the component list it was given.

Take an object Menu with two children named Button, each holding one component of a registered type Button whose onClick list has {"method": "Opne"}, a name without a handler. At present both reports have the path "Menu/Button" and the same sentence. With the new code the paths are "Menu/Button#1" and "Menu/Button#2", and the sentence is unchanged, because the paths already tell the two apart. If the second child were called Quit instead, the paths would be "Menu/Button" and "Menu/Quit", exactly as today.

For the second cause, take one object whose component at index 1 has an onClick list with the methods Opne, Open and Opne, where only Open has a handler. Today that gives two identical reports. The new code appends " (components[1].onClick[0])" to the first and " (components[1].onClick[2])" to the second. Including the component index matters, because two components of the same type on one object can both have a bad entry at onClick[0], and the setting alone would not separate them.

I number siblings only when the name occurs more than once in their list, and then I number all of them, the first included. Marking only the later ones would leave "Menu/Button" looking like the complete address of a unique object. The number counts namesakes from one rather than giving the array index, since a person looking for the second Button in a scene counts Buttons. Top-level objects need the same treatment, so one function, Objects, takes any list together with a prefix, and Check calls it with an empty prefix. The number becomes part of the path, so descendants of a numbered object carry it as well.

I considered appending the JSON position to every report, which would be simpler. It would change the text of every message, however, including those where object, type and method already point at a single binding. Merging equal reports into one is the other option, but then the author fixes one entry, loads again and meets the next. Keeping one report per binding and adding the position only where path and sentence repeat avoids both drawbacks. To find the repeats, Check counts the pairs of path and sentence before it reports anything. The count may include bindings that do have a handler, which is harmless: the sentence contains the method name, so a valid name never shares a pair with an unknown one.

Some details have to stay as they are. An entry of an object list that is not a JSON object yields nothing today, and it must not influence the numbering either, so Objects leaves it out of the count and skips it. Calls still treats only an object standing directly in a list as a call. Passing the whole component to Calls is equivalent to looping over its members, since a component that is an object is not itself counted as a call. The early return on an unknown component type and the order of the reports are untouched.

The names that come from BoundNamesOf arrive as plain strings without any position, so the best place I can give them is the component's own, for example "components[0]". That separates two components of one type that bind the same unknown name. If one component's type returns the same name twice, the two reports still read alike. Fixing that would require the registry to return positions, which is beyond this check. The scene loader hands its document and problem list to Check, and that call does not change.

A test should pin the numbered paths for two same-named children and for two unnamed top-level objects, and the bare path for a unique name. It should also cover a repeated method within one list and across two components of one type, and check that a single misspelt method keeps today's exact sentence. A list with a stray non-object entry beside one unnamed object is worth a case too, since that object must stay unnumbered.

@@ -7,7 +7,9 @@
  */
 #include "platform/core/SceneBindings.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -16,33 +18,59 @@
 namespace {
 
 struct Binding {
-  std::string path, type, method;
+  std::string path, type, method, where;
+
+  std::string Problem() const {
+    return type + " binds the method '" + method + "', which no component has";
+  }
+};
+
+// A method name and its place in the object's JSON, like "components[0].onClick[1]".
+struct Call {
+  std::string method, where;
 };
 
 // Searches lists and objects to any depth, but only an object standing directly in a list counts
 // as a call: a list holding {"method": "Open"} gives Open, while the same object as a plain
 // setting gives nothing.
-void Calls(const Json& value, std::vector<std::string>& out) {
+void Calls(const Json& value, const std::string& where, std::vector<Call>& out) {
   if (value.is_array()) {
-    for (const Json& entry : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const Json& entry = value[i];
+      const std::string at = where + "[" + std::to_string(i) + "]";
       if (entry.is_object())
         if (auto m = entry.find("method"); m != entry.end() && m->is_string())
-          out.push_back(m->get<std::string>());
-      Calls(entry, out);
+          out.push_back({m->get<std::string>(), at});
+      Calls(entry, at, out);
     }
   } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) Calls(member, out);
+    for (const auto& [key, member] : value.items()) Calls(member, where + "." + key, out);
   }
 }
 
 class Walk {
  public:
+  // Walks one list of objects: the scene's own, or the children of an object, whose path and a
+  // slash are then the prefix. Objects that share a name within the list are numbered from one,
+  // like "Menu/Button#2"; a name used once stays as it is.
+  void Objects(const Json& list, const std::string& prefix) {
+    std::map<std::string, int> total, seen;
+    for (const Json& desc : list)
+      if (desc.is_object()) ++total[Name(desc)];
+    for (const Json& desc : list) {
+      if (!desc.is_object()) continue;
+      const std::string name = Name(desc);
+      const std::string number = "#" + std::to_string(++seen[name]);
+      Object(desc, prefix + (total[name] > 1 ? name + number : name));
+    }
+  }
+
   void Object(const Json& desc, const std::string& path) {
-    if (!desc.is_object()) return;
     if (auto it = desc.find("components"); it != desc.end() && it->is_array())
-      for (const Json& c : *it) Component(c, path);
+      for (size_t i = 0; i < it->size(); ++i)
+        Component((*it)[i], path, "components[" + std::to_string(i) + "]");
     if (auto it = desc.find("children"); it != desc.end() && it->is_array())
-      for (const Json& child : *it) Object(child, path + "/" + Name(child));
+      Objects(*it, path + "/");
   }
 
   // Falls back to the same name the loader gives an unnamed object, so a reported path reads like
@@ -56,7 +84,7 @@
   bool unknownType = false;
 
  private:
-  void Component(const Json& c, const std::string& path) {
+  void Component(const Json& c, const std::string& path, const std::string& where) {
     auto t = c.is_object() ? c.find("type") : c.end();
     if (t == c.end() || !t->is_string()) return;
     const std::string type = t->get<std::string>();
@@ -64,10 +92,13 @@
       unknownType = true;
       return;
     }
-    std::vector<std::string> methods;
-    for (const auto& [key, setting] : c.items()) Calls(setting, methods);
-    for (std::string& m : ComponentRegistry::BoundNamesOf(type, c)) methods.push_back(std::move(m));
-    for (std::string& m : methods) bindings.push_back({path, type, std::move(m)});
+    std::vector<Call> calls;
+    Calls(c, where, calls);
+    // The type gives its names without a place, so the component's own has to do.
+    for (std::string& m : ComponentRegistry::BoundNamesOf(type, c))
+      calls.push_back({std::move(m), where});
+    for (Call& call : calls)
+      bindings.push_back({path, type, std::move(call.method), std::move(call.where)});
   }
 };
 
@@ -76,12 +107,16 @@
 void SceneBindings::Check(const Json& doc, SceneProblems& problems) {
   Walk walk;
   if (auto it = doc.find("objects"); it != doc.end() && it->is_array())
-    for (const Json& desc : *it) walk.Object(desc, Walk::Name(desc));
+    walk.Objects(*it, "");
   if (walk.unknownType) return;
-  for (const Binding& b : walk.bindings)
-    if (!Handlers::Has(b.method))
-      problems.Report(b.path,
-                      b.type + " binds the method '" + b.method + "', which no component has");
+  // Reports that would read the same also say where in the object's JSON each binding stands.
+  std::map<std::pair<std::string, std::string>, int> alike;
+  for (const Binding& b : walk.bindings) ++alike[{b.path, b.Problem()}];
+  for (const Binding& b : walk.bindings) {
+    if (Handlers::Has(b.method)) continue;
+    const std::string text = b.Problem();
+    problems.Report(b.path, alike[{b.path, text}] > 1 ? text + " (" + b.where + ")" : text);
+  }
 }
 
 }  // namespace platform
